When SQLite refuses to bind a parameter, nothing says so, and the statement may go on to run with NULL or an older value in its place. Please have each refused bind leave a warning that identifies the statement, the parameter and the cause, without revealing the bound value.

BindBytes picks one of the sqlite3_bind_* functions by v.Kind and drops the result code that each of them returns. BindValue and BindView both go through it and both return void, so a refusal is lost at this point. The parameter then holds NULL or whatever was bound to it before, and the symptom appears later as a wrong row or an empty result. Table.cpp and Query.cpp compute parameter indices from loop counters or fill in several values, so an index that does not match the SQL is a realistic mistake.

I keep the result code in BindBytes and check it once after the switch, because that covers the five kinds and both entry points. Returning the code from BindValue and BindView would change their declarations and leave it to each caller to look. For the cause I prefer sqlite3_errstr(rc) to sqlite3_errmsg, since the latter needs a connection and a null statement has none. The statement is identified by sqlite3_sql, which gives the SQL as it was prepared, with placeholders instead of bound values. From the value itself I log just its kind and byte count, because the content may be user data.

Take a statement with two parameters and a call that binds the integer 7 to parameter 3. SQLite returns SQLITE_RANGE, which is 25; today that code vanishes. With the check, a warning names parameter 3, kind 1, 0 bytes, SQLite's text for code 25 and the SQL. If the integer goes to parameter 2, the code is SQLITE_OK and nothing is logged.

A null statement, for instance after a failed prepare, makes the bind return SQLITE_MISUSE and has no SQL, so the message says "no statement" there. The warning does not stop the caller, so control flow stays as it is. A test should expect one warning for an index out of range and one for a null statement, none for a valid bind, and should check that a refused text does not appear in the message.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <QTime>
 #include <QVariant>
@@ -235,22 +236,30 @@
 // The last argument is SQLite's destructor marker: SQLITE_TRANSIENT makes it copy the bytes at
 // once, SQLITE_STATIC makes it use them in place.
 void BindBytes(sqlite3_stmt *stmt, int i, const TSqlValueView &v, void (*keep)(void *)) {
-  switch (v.Kind) {
-  case TSqlValue::vkNull:
-    sqlite3_bind_null(stmt, i);
-    break;
-  case TSqlValue::vkInteger:
-    sqlite3_bind_int64(stmt, i, v.Int);
-    break;
-  case TSqlValue::vkReal:
-    sqlite3_bind_double(stmt, i, v.Real);
+  int rc = SQLITE_OK;
+  switch (v.Kind) {
+  case TSqlValue::vkNull:
+    rc = sqlite3_bind_null(stmt, i);
+    break;
+  case TSqlValue::vkInteger:
+    rc = sqlite3_bind_int64(stmt, i, v.Int);
+    break;
+  case TSqlValue::vkReal:
+    rc = sqlite3_bind_double(stmt, i, v.Real);
     break;
   case TSqlValue::vkText:
-    sqlite3_bind_text(stmt, i, v.Bytes ? v.Bytes : "", int(v.Size), keep);
+    rc = sqlite3_bind_text(stmt, i, v.Bytes ? v.Bytes : "", int(v.Size), keep);
     break;
   case TSqlValue::vkBlob:
-    sqlite3_bind_blob(stmt, i, v.Bytes ? v.Bytes : "", int(v.Size), keep);
-    break;
+    rc = sqlite3_bind_blob(stmt, i, v.Bytes ? v.Bytes : "", int(v.Size), keep);
+    break;
+  }
+  // After a refused bind the parameter holds NULL or an older value, so the refusal is reported
+  // here. The value's content stays out of the message, as it may be the user's data.
+  if (rc != SQLITE_OK) {
+    const char *sql = sqlite3_sql(stmt);
+    qWarning("Cannot bind parameter %d (kind %d, %u bytes): %s (%d) in: %s", i, int(v.Kind), unsigned(v.Size),
+             sqlite3_errstr(rc), rc, sql ? sql : "no statement");
   }
 }
 
